gm-devserver can only be started healthy from the command line. A fault has to be installed once the server is already running, so a client that connects straight away may get normal answers first. Please add a repeatable `--fault ENDPOINT=KIND[,delay=MS][,code=N][,count=N]` option whose rules are in force from the first request, so that failed handshakes can be rehearsed reliably. KIND uses the existing fault names. A malformed rule or an unknown endpoint should be reported with the usage text, and the server should not start. The help text should describe the option.

The command line takes a config file, a port, a data folder and a help flag, and nothing in it touches faults. `DevServer` itself has a full fault model: `SetFault` installs a `Fault` for an endpoint, and `ParseFaultKind` turns the stable text names into a `FaultKind`. `DevServerConfig` has no member for faults either, so somebody who runs the executable has to add them while it is already serving.

That order matters most for the first handshake. Once `Start()` returns, the port is bound and requests are answered on the server's own threads. A client that is waiting for the port can send its `initialize` before anybody has installed a rule, and it then gets a normal answer. Rehearsing a failed first handshake is therefore a race, and the race is lost without any message.

I want the rules to come from the command line and to be installed between constructing `server` and calling `server.Start()`. Nothing is listening at that point, so no request can slip in ahead of them. Calling `SetFault` after `Start()` would be the obvious alternative, but it leaves the same window open, only shorter. The header says that every public method may be called from any thread, and it states no requirement that the server be running for `SetFault`. I still have to check that `Start()` keeps rules that were installed earlier.

The value format is `ENDPOINT=KIND`, optionally followed by `delay`, `code` and `count` settings separated by commas. Separate options such as a delay flag would have to be tied to the right rule by position, which becomes confusing as soon as two endpoints are involved. With one self-contained value per rule, repeating the option is enough. The three settings map directly to `delayMs`, `returnCode` and `count` in `Fault`, and a setting that is left out keeps the default from that struct. I leave out `httpStatus`, so a `returnCode` rule from the command line keeps the default status of 200.

The settings need strict number parsing, and `ParsePort` already does that: it refuses empty text, trailing characters and values that overflow an `int`. Only its range, 0 to 65535, is specific to ports. I turn it into `ParseNumber` with inclusive bounds, and the `--port` branch passes 0 and 65535 itself. For `--port 70000` the present check fails on `value > 65535`. The new check fails on `value > max` with `max` equal to 65535, so the same message about the range is printed.

The lower bound differs between the settings. A delay or a count below zero has no meaning, so both start at 0. A return code may well be negative, since `Fault` uses -1 as its default, so `code` accepts the whole `int` range. An unknown setting name, a setting without an equals sign and a trailing comma all make `ParseFault` return nothing. I prefer that to ignoring them, because a mistyped `cuont=1` would otherwise leave a rule active without any limit.

Take `--fault initialize=returnCode,code=5,count=1` as an example. Today no branch matches, so the final branch prints that `--fault` is an unknown or incomplete argument, and the parser returns nothing. With the new branch, `ParseFault` gives the endpoint `initialize`, the kind `FaultKind::ReturnCode`, a `returnCode` of 5 and a `count` of 1, while `delayMs` stays 0. By the contract of `Fault`, the first handshake is then answered with code 5, after which the rule is removed and the next handshake succeeds.

A second example is `--fault initialize=http500,delay=2s`. `ParseNumber` reads the 2, stops at the `s`, and the end check refuses the text. The parser then prints the expected form together with the rejected value. On the other hand, `initialize=delay` without a number is accepted, although it waits 0 milliseconds and so changes nothing a client would notice. I keep that, because it is simply the default of `Fault`.

Endpoint names are a different matter, because `ParseFault` does not know which ones exist. `SetFault` does, and it returns false for an unknown endpoint. Copying the list of names into the argument parser would create a second list to maintain, so the check stays where the rules are installed. A rejected name is still a bad argument, so that path prints the reason and the usage text and returns 2. It also returns before `Start()`, which means that the data folder has not been prepared and no port is bound.

The rules need a place in `Options`. A vector suits them better than an optional, because an empty vector already says that none were given, and the loop over it then does nothing. This makes the comment above `ParseArguments` untrue, since it says that a repeated option overwrites the earlier one. I reword it to say that every `--fault` is kept. If two rules name the same endpoint, both reach `SetFault` in the order given, and the later one probably replaces the earlier one there.

The usage text needs the option in its synopsis and a description of the rule format. I list the five kinds that actually alter an answer and explain `code` and `count`, because those two are hard to guess from their names. `none` is also accepted, since `ParseFaultKind` knows it, but it is of little use here, so the help does not advertise it. The text remains one string literal, so printing it through `data()` is still safe.

A test should start the program with `initialize=returnCode,code=5,count=1` and check that the first handshake gets code 5 and the second one a normal answer. It should also give two rules for different endpoints and check that both act. For the failures, `initialize`, `=http500`, `initialize=http500,` and `initialize=http500,count=-1` should each be refused while parsing, and a made-up endpoint name should be refused before anything listens. A last check should confirm that `--port` still accepts 0 and 65535 and refuses 65536, because its parsing now goes through the shared function.

@@ -7,24 +7,40 @@
 #include <signal.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Printed with fputs() through data(), which needs a terminating NUL. The view covers a whole
 // string literal, so the NUL is there; a substring would not do.
 constexpr std::string_view Usage =
-    "usage: gm-devserver [--config FILE] [--port N] [--data DIR] [--help]\n"
+    "usage: gm-devserver [--config FILE] [--port N] [--data DIR] [--fault RULE]... [--help]\n"
     "\n"
     "Serves the GM service over HTTPS on loopback for development and tests.\n"
     "  --config FILE  TOML configuration (games, keys, settings); see README.md\n"
     "  --port N       port to listen on, 0 for any free port (overrides the config)\n"
     "  --data DIR     data folder: certificate, database, control token (overrides the config)\n"
+    "  --fault RULE   make an endpoint misbehave from the first request on; may be repeated\n"
+    "                 RULE is ENDPOINT=KIND[,delay=MS][,code=N][,count=N], with KIND one of\n"
+    "                 delay, noAnswer, http500, malformedBody, returnCode; code is the\n"
+    "                 ServerReturnCode of returnCode, count the requests hit (0 = no limit),\n"
+    "                 for example initialize=returnCode,code=5,count=1\n"
     "  --help         show this text\n";
+
+// One --fault rule. The endpoint name is still unchecked here; DevServer::SetFault() knows the
+// valid ones.
+struct StartupFault {
+    std::string endpoint;
+    gmdev::Fault fault;
+};
 
 // An empty optional means the option was not given, so main() can tell "--port 0" from no port at
 // all and leave the configured value alone.
@@ -32,23 +48,72 @@
     std::optional<std::string> configFile;
     std::optional<int> port;
     std::optional<std::string> dataDir;
+    std::vector<StartupFault> faults;
     bool help = false;
 };
 
 // from_chars() skips no spaces and takes no plus sign, and the end check refuses trailing text:
-// "80a" stops at the "a" and fails. "70000" parses but is out of range, and a number too large for
-// int sets the error.
-std::optional<int> ParsePort(std::string_view text) {
+// "80a" stops at the "a" and fails. Both bounds are inclusive, and a number too large for int sets
+// the error.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535) {
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
         return std::nullopt;
     }
     return value;
 }
 
-// Returns nothing after printing the reason. A repeated option overwrites the earlier one, and
-// parsing goes on after --help, so a bad argument behind it is still an error.
+// Reads "ENDPOINT=KIND" and the settings behind it, in any order. Settings left out keep the
+// defaults of gmdev::Fault; an unknown one fails, so a typing error cannot go unnoticed.
+std::optional<StartupFault> ParseFault(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    StartupFault rule;
+    rule.endpoint = text.substr(0, equals);
+    text.remove_prefix(equals + 1);
+
+    std::size_t comma = text.find(',');
+    const std::optional<gmdev::FaultKind> kind = gmdev::ParseFaultKind(text.substr(0, comma));
+    if (!kind) {
+        return std::nullopt;
+    }
+    rule.fault.kind = *kind;
+
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const std::string_view setting = text.substr(0, comma);
+        const std::size_t split = setting.find('=');
+        if (split == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view name = setting.substr(0, split);
+        // Only a return code may be negative.
+        const int min = name == "code" ? std::numeric_limits<int>::min() : 0;
+        const std::optional<int> number =
+            ParseNumber(setting.substr(split + 1), min, std::numeric_limits<int>::max());
+        if (!number) {
+            return std::nullopt;
+        }
+        if (name == "delay") {
+            rule.fault.delayMs = *number;
+        } else if (name == "code") {
+            rule.fault.returnCode = *number;
+        } else if (name == "count") {
+            rule.fault.count = *number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return rule;
+}
+
+// Returns nothing after printing the reason. A repeated option overwrites the earlier one, except
+// that every --fault is kept. Parsing goes on after --help, so a bad argument behind it is still
+// an error.
 std::optional<Options> ParseArguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -64,11 +129,19 @@
         } else if (argument == "--data" && hasValue) {
             options.dataDir = argv[++i];
         } else if (argument == "--port" && hasValue) {
-            options.port = ParsePort(argv[++i]);
+            options.port = ParseNumber(argv[++i], 0, 65535);
             if (!options.port) {
                 std::fprintf(stderr, "gm-devserver: --port needs a number from 0 to 65535\n");
                 return std::nullopt;
             }
+        } else if (argument == "--fault" && hasValue) {
+            std::optional<StartupFault> rule = ParseFault(argv[++i]);
+            if (!rule) {
+                std::fprintf(stderr, "gm-devserver: --fault needs ENDPOINT=KIND[,delay=MS][,code=N][,count=N], not '%s'\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+            options.faults.push_back(std::move(*rule));
         } else {
             std::fprintf(stderr, "gm-devserver: unknown or incomplete argument '%s'\n", argv[i]);
             return std::nullopt;
@@ -128,6 +201,14 @@
 
     // The server gets a copy, because config.dataDir is still needed for the messages below.
     gmdev::DevServer server(config);
+    // The rules go in before Start(), so that even the first request meets them.
+    for (const StartupFault& rule : options->faults) {
+        if (!server.SetFault(rule.endpoint, rule.fault)) {
+            std::fprintf(stderr, "gm-devserver: --fault names an unknown endpoint '%s'\n", rule.endpoint.c_str());
+            std::fputs(Usage.data(), stderr);
+            return 2;
+        }
+    }
     const gmdev::Result<int> started = server.Start();
     if (!started) {
         std::fprintf(stderr, "gm-devserver: %s\n", started.Error().c_str());
